Setting a device's address by broadcast does not check that the IP address and subnet mask each convert to four bytes. One that is too short or too long shifts the fields behind it in the request. Such a call should fail with the library's range error before anything is broadcast.

bcst_check_mac_and_set_ip converts ip_addr and subnet_mask through convertIPAddrTo4U8 and extends the payload with whatever comes back. The order is address, mask, MAC, and nothing between them marks where a field ends, so a device can probably only read them by position. The only check on the two texts in this function is that they are str. The MAC is better protected, because mac_bytes refuses a text that does not have six fields. I still have to check whether convertIPAddrTo4U8 counts its fields itself. Even if it does, a script may rebind that global, so this operation should not depend on it.

Suppose the conversion simply splits at the dots, and take ip_addr "10.1.0" with mask "255.255.255.0". Today the address gives [10, 1, 0], and the bytes after the leading 0 start 10, 1, 0, 255. A device reading by position sees the address 10.1.0.255, and the MAC sits one byte early. Probably no device then recognises its MAC, and the caller gets the time-out code, which hides the real mistake. With the new check, the three-byte list raises InputDataNotInRangeError and no request goes out. For "10.1.0.7" the list has four values and the payload is the same as today.

I check each field separately, not the total length. "10.1.0" with "255.255.255.0.0" gives three plus five bytes, so the total is right and the MAC lands in its proper place, yet the address and mask are both wrong. I count the converted bytes instead of the dots in the text, since the bytes are what shift the payload. The result is made a list before it is counted, because a replacement converter may return any iterable, and a generator has no length. InputDataNotInRangeError fits because mac_bytes already raises it for a bad MAC text.

The check covers only the number of bytes; the value of each octet is left to the conversion and the sending code. Tests should pin down a short address, a long mask and the three-plus-five pair, each raising the error with no broadcast made, in both the blocking and async forms. They should also cover a valid call with an unchanged payload, and a rebound converter that returns a generator of four values.

@@ -32,6 +32,15 @@
     return entry;
 }
 
+// The text of an IP address or subnet mask as its four byte values; a text that converts to any other
+// number of bytes is refused, since it would shift the payload fields behind it.
+py::list ipv4_bytes(const Call& c, py::handle text) {
+    // A script's replacement may return any iterable, so it is made a list before it is counted.
+    py::list values(call_global(c, nm::convertIPAddrTo4U8, text));
+    if (py::len(values) != 4) raise_error(nm::InputDataNotInRangeError);
+    return values;
+}
+
 // The status of the device that was asked for: its answer carries the status at byte 1 (after the
 // removed marker) and its MAC address right behind it. Several differing answers of that device give
 // the largest status; no answer of it gives the code of the receive time-out.
@@ -63,10 +72,11 @@
 }
 
 Op bcst_check_mac_and_set_ip(Call& c) {
-    // Arguments: ip_addr, mac_addr, subnet_mask; the payload orders them address, mask, MAC.
+    // Arguments: ip_addr, mac_addr, subnet_mask; the payload orders them address, mask, MAC, with
+    // nothing between them, so each must have its exact length.
     for (const char* p : {"ip_addr", "mac_addr", "subnet_mask"}) check_type(c, c.arg(p), &PyUnicode_Type);
-    py::object ip = call_global(c, nm::convertIPAddrTo4U8, c.arg("ip_addr"));
-    py::object mask = call_global(c, nm::convertIPAddrTo4U8, c.arg("subnet_mask"));
+    py::list ip = ipv4_bytes(c, c.arg("ip_addr"));
+    py::list mask = ipv4_bytes(c, c.arg("subnet_mask"));
     py::list mac = mac_bytes(c, c.arg("mac_addr"));
     py::list data_out = bytes_list({py::int_(0)});
     data_out.attr("extend")(ip);
